Changing to a drive fails when the directory remembered for that drive has since been deleted or replaced by a file, even though the drive itself is fine. In that case the change should land in the drive's root and succeed, so that a stale directory does not make a usable drive look broken. Other failures should still be reported.

`changeDrive` reads the drive's own current directory from an environment variable such as `=D:` and uses the root only when `n` is 0 or greater than `MAX_PATH`. Whatever it picks goes to `SetCurrentDirectoryW` once, and any error becomes the outcome. Nothing keeps that variable in step with the disk, so it can name a directory that no longer exists. The caller asked for a drive, yet gets a failure about a directory it never mentioned, with the drive text as the subject. The launcher checks this outcome before going on, so a leftover value matters.

I want to try the remembered directory first and go to the root only if the error says that the directory is gone. Checking its attributes beforehand would be an alternative, but the directory could still vanish between the check and the change, and a failed query would need its own interpretation. The error from the change itself is the better evidence. I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` as gone, the last because a file may now have the directory's name. A refusal such as `ERROR_ACCESS_DENIED` means that the directory is probably still there, so it should reach the user as it does now.

Take `=D:` holding `D:\old` after that directory was deleted. At present `SetCurrentDirectoryW` fails, probably with `ERROR_FILE_NOT_FOUND`, and `changeDrive("D:\\")` returns a failure. With the fallback it then tries `D:\` and succeeds if the root can be entered. If `=D:` holds `D:\games` and that directory exists, the first attempt succeeds and the root is not tried.

If the root fails too, its error is the one to report, since it describes the drive. When the target already is the root, a second attempt would be pointless, so I compare the two first. The variable keeps its stale value after the fallback, which is harmless here because a later change to the drive takes the same path. A test should set the variable to a deleted directory, change to that drive from another one, and expect success with the root as the current directory; a second case should put a file at the remembered path.

@@ -40,6 +40,12 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// Whether changing to a directory failed because it is no longer there, or is a file now.
+bool directoryIsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
 class WindowsSystem final : public System {
   public:
     Outcome changeDirectory(std::string_view path) override {
@@ -74,10 +80,15 @@
         const wchar_t name[] = {L'=', letter, L':', L'\0'};
         wchar_t remembered[MAX_PATH + 1] = {};
         const DWORD n = ::GetEnvironmentVariableW(name, remembered, MAX_PATH + 1);
-        const std::wstring target = n > 0 && n <= MAX_PATH ? std::wstring(remembered, n)
-                                                           : std::wstring{letter, L':', L'\\'};
-        if (!::SetCurrentDirectoryW(target.c_str())) {
-            return Outcome::failure(std::string(text), windowsReason(::GetLastError()));
+        const std::wstring root{letter, L':', L'\\'};
+        const std::wstring target = n > 0 && n <= MAX_PATH ? std::wstring(remembered, n) : root;
+        DWORD error = ::SetCurrentDirectoryW(target.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        // The remembered directory may have been deleted since; the drive is still there.
+        if (directoryIsGone(error) && target != root) {
+            error = ::SetCurrentDirectoryW(root.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            return Outcome::failure(std::string(text), windowsReason(error));
         }
         return success();
     }
